Site icons are asked for at 64 pixels, but views usually draw them much smaller. Today the full picture goes to the image widget, so the reduction is left to the renderer, and thin strokes can probably break up or vanish. An icon larger than its place should be reduced cleanly to the device pixels it will occupy, with its proportions kept, and should be drawn afresh when the display scale changes. Icons that already fit, the fallback symbols and the size we request must stay as they are. Favicons are how people recognise sites.

The resolve size is fixed at 64, while the view draws at `pointSize_`. In `render`, the decoded texture goes straight into `image_.set`, and the next line sets the pixel size to `pointSize_`. For a 16 point view at scale 1, the widget therefore holds a 64 by 64 texture and shows it in 16 by 16 device pixels. Nothing in this code controls how those 64 columns become 16. That is decided wherever the image is painted.

The renderer probably uses a linear filter, which blends only the nearest source pixels around each sample point. At a reduction of four to one, most of the source pixels then contribute nothing. Take an icon that is transparent except for one opaque column, which is a fair model of a thin stroke. The sample for the first output column lies between source columns 1 and 2. If the stroke is in column 0, it disappears, and if it is in column 1, it comes out at about half strength. Some renderers may do better, but I don't want the look of a favicon to depend on that.

I want to reduce the texture before the image gets it, to `pointSize_` times the widget's scale factor. Each output pixel becomes the average of the source area it covers. In the example, the stroke covers a quarter of the first output pixel whether it is in column 0 or column 1, so its alpha is 64 out of 255 in both cases. The stroke becomes fainter, but it no longer depends on where it happens to fall.

Requesting a smaller icon from the cache looks simpler, but it would be wrong. `SiteIcons` is a handle over one shared cache, and `resolve` does nothing once a site has an icon, so the first small view to ask would fix a small icon for larger views too. The request stays at 64, and each view makes its own reduction. I also don't want to go through a second image decoder, because it might not accept the same files as the texture decoder does. Starting from the texture that has already been decoded keeps the decision about what counts as an icon where it is.

`gdk_texture_download` gives premultiplied pixels in the default memory format, and that suits averaging. Transparent pixels carry no colour, so they can't put a dark fringe around an icon. All four channels use the same weights and the same rounding, so a colour channel can't end up above its alpha. The byte order doesn't matter either, because each byte is averaged with its counterparts and the result is wrapped in the same format. I use the C functions for the download and for the new texture, and `Glib::wrap` hands the result back as the type that `render` already uses.

Many ratios are not whole numbers, for instance 64 pixels reduced to 24. Rounding the covered range outwards would count border pixels in full for two neighbours and soften the result unevenly. I can keep the arithmetic exact with integers by measuring both grids in units where a source pixel is as long as the output count and an output pixel is as long as the source count. The overlaps along one axis then add up to the source length, so the total weight is simply width times height. The sums are 64 bit, which leaves ample room.

Proportions need care as well. The longer side is fitted to the target, and the shorter side is rounded to the nearest pixel with a minimum of one. A 48 by 32 icon at 16 points and scale 1 becomes 16 by 11. When the longer side already fits, the texture is returned untouched: a 32 by 32 icon in a 16 point view at scale 2 has exactly the pixels it needs. Small icons are not enlarged here, so they reach the image just as they do now.

Once the texture depends on the scale, a change of scale makes it stale. A window moved from a scale 1 monitor to a scale 2 monitor would otherwise show a 16 pixel texture stretched over 32 pixels. The constructor therefore listens to the scale factor property and renders again while an icon is shown. The symbols are set by name and need no such step.

There is one more moment to cover. The constructor and `setHost` can run before the widget has a surface, and the scale reported then is probably only a guess from the display. `on_map` therefore renders again when an icon is shown, before it calls `appeared`. That costs another decode and reduction each time the view comes on screen, which is modest for pictures of this size. Remembering the last scale would avoid the repeat, but it needs a new member in the class, and I don't think the saving justifies that.

`showsIcon_` still follows the decoded texture, so callers that only set a host need no change. Code that inspected the image's paintable would now find the reduced dimensions. A test should give a 16 point view a 64 by 64 icon with a single opaque column and check that the paintable is 16 times the scale factor on each side, with the stroke still present. Further cases should cover a 48 by 32 icon and an icon that already fits, which must keep its own dimensions.

@@ -1,17 +1,70 @@
 /*
  * Shows a host's icon or a fallback symbol, keeping drawing apart from fetching. render only reads
  * what the cache holds, while appeared asks the cache to resolve a missing icon and runs only for
- * a mapped widget. The answer comes back as a notification, which leads to render again.
+ * a mapped widget. The answer comes back as a notification, which leads to render again. Icons are
+ * reduced here to the device pixels they cover, so a new display scale leads to render as well.
  */
 #include "Views/Chrome/SiteFaviconView.h"
 
 #include "Platform/Notification.h"
+
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
 
 constexpr int kResolveSize = 64;
+// Bytes of one pixel in GDK_MEMORY_DEFAULT, the format gdk_texture_download writes.
+constexpr std::size_t kPixelBytes = 4;
+
+// The length shared by cell `a` of a grid with cells `aSize` long and cell `b` of a grid with
+// cells `bSize` long. The two cells must touch.
+std::uint64_t overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// Reduces an icon to fit a square of `side` device pixels, keeping its proportions. Each new pixel
+// is the average of the area it covers, so thin strokes fade instead of dropping out. An icon that
+// already fits comes back as it is.
+Glib::RefPtr<Gdk::Texture> reduce(const Glib::RefPtr<Gdk::Texture>& texture, int side) {
+    const int longest = std::max(texture->get_width(), texture->get_height());
+    if (side <= 0 || longest <= side) return texture;
+    const auto fitted = [&](std::uint64_t length) {
+        return std::max<std::uint64_t>(1, (length * side + longest / 2) / longest);
+    };
+    const std::uint64_t width = texture->get_width(), height = texture->get_height();
+    const std::uint64_t outWidth = fitted(width), outHeight = fitted(height);
+    const std::uint64_t area = width * height;
+
+    // The pixels are premultiplied, so transparent ones add no colour to the average.
+    std::vector<unsigned char> source(area * kPixelBytes);
+    gdk_texture_download(texture->gobj(), source.data(), width * kPixelBytes);
+    std::vector<unsigned char> target;
+    target.reserve(outWidth * outHeight * kPixelBytes);
+    for (std::uint64_t y = 0; y < outHeight; ++y) {
+        for (std::uint64_t x = 0; x < outWidth; ++x) {
+            std::uint64_t sums[kPixelBytes] = {};
+            for (std::uint64_t sy = y * height / outHeight; sy * outHeight < (y + 1) * height; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, outHeight, y, height);
+                for (std::uint64_t sx = x * width / outWidth; sx * outWidth < (x + 1) * width; ++sx) {
+                    const std::uint64_t weight = rowWeight * overlap(sx, outWidth, x, width);
+                    const unsigned char* pixel = &source[(sy * width + sx) * kPixelBytes];
+                    for (std::size_t c = 0; c < kPixelBytes; ++c) sums[c] += weight * pixel[c];
+                }
+            }
+            // The weights of one new pixel add up to `area`.
+            for (const std::uint64_t sum : sums) target.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    const auto bytes = Glib::Bytes::create(target.data(), target.size());
+    return Glib::wrap(gdk_memory_texture_new(static_cast<int>(outWidth), static_cast<int>(outHeight),
+                                             GDK_MEMORY_DEFAULT, bytes->gobj(), outWidth * kPixelBytes));
+}
 
 // Bytes that are not a readable image give a null texture, which render treats like a missing
 // icon.
@@ -31,6 +84,10 @@
     image_.set_valign(Gtk::Align::CENTER);
     image_.set_halign(Gtk::Align::CENTER);
     append(image_);
+    // A reduced icon fits one display scale only; the symbols are not reduced here.
+    property_scale_factor().signal_changed().connect([this] {
+        if (showsIcon_) render();
+    });
     updates_ = platform::NotificationCenter::defaultCenter().addObserver(
         SiteIcons::kUpdatedNotification, [this](const platform::Notification& note) {
             const auto host = note.userInfo.find("host");
@@ -56,6 +113,8 @@
 
 void SiteFaviconView::on_map() {
     Gtk::Box::on_map();
+    // The scale is certain only now that there is a surface, so an icon drawn earlier is redone.
+    if (showsIcon_) render();
     appeared();
 }
 
@@ -72,7 +131,7 @@
     const auto texture = bytes ? decode(*bytes) : Glib::RefPtr<Gdk::Texture>{};
     showsIcon_ = static_cast<bool>(texture);
     if (texture) {
-        image_.set(texture);
+        image_.set(reduce(texture, pointSize_ * get_scale_factor()));
         image_.set_pixel_size(pointSize_);
         image_.remove_css_class("dim-label");
     } else {
